Several tests in this file run the filter inside the test process, where its global state outlives each job. No test puts a known, state-heavy job first, so state left behind by one job can go unnoticed depending on the order of the cases. Please make the in-process checks of names, decomposition mode and file-input job streams start right after a held decomposition job. Please also check that JobFilterResetState empties the number-up text, the names and the texts derived from them, and clears the cancel, abort and write-error state. All present expectations must stay.

The tests here use the filter in two ways. RunFilterProcess starts a program of its own, so nothing from an earlier job can reach it. RunFilterInProcess and direct calls such as GetNUp work inside the test process, where NUp, StdUserName, StdDocumentName and JBADocumentName are globals that keep their contents after a job. The second way is convenient for reading those globals, but it is only trustworthy when each job starts clean.

The support code promises this: RunFilterInProcess starts from a fresh state, and JobFilterResetState is documented to put every process-wide state back to its start. None of the places I want to change checks that promise. JobNames compares the names after one in-process job, and DecompositionMode compares the start of one job's output. If something survived the reset, these checks would notice only if the job before them happened to leave a telling value.

That makes the protection depend on the order of the cases. In DecompositionMode, a leaked mode can only be seen by a case whose decomposition flag is false, and only if a decomposition job ran earlier in the same process. In JobNames, a leaked title is visible only when the preceding job had a title different from the expected one. Filtering to one case or reordering a table changes what is protected, although no test fails to say so.

The remedy is to fix what comes before. I want one helper, RunEarlierJob, that runs a job in process with its own user name, its own title, a number-up option, a hold ticket and decomp.ppd. It leaves as much behind as one job reasonably can, and the tests that matter call it immediately before their own job. The alternative of reordering the tables would cover only the neighbours that I arrange by hand, and it would break silently when someone adds a case.

The helper has to verify that it did its work, or else it proves nothing. It therefore expects exit status 0, output that begins with kJobStart, the two names in StdUserName and StdDocumentName, and a JBADocumentName that is not empty. I do not pin the exact accounting text there, because its conversion depends on the PPD and JobNames already compares that text. I also do not expect NUp to hold a certain value after a whole job. The option is given so that there is something to leak, but NumberUp is where I check the text itself.

The hold options already stand in the MissingHeld case as a run of joined literals. Since the helper needs exactly the same ticket, I move them into a constant, kHoldOptions, and let both use it. The option text that MissingHeld passes stays identical character for character, so that case still checks the same thing, and the two uses cannot drift apart.

In NumberUp the natural check comes at the end. When GetNUp has filled NUp, the text is never empty: for number-up=4 it is N4, and without the option it is 1. Today the test stops after that comparison. With the new lines it calls JobFilterResetState once more and expects NUp to be the empty string, so with number-up=4 the text goes from N4 to empty. If the reset forgot NUp, each case would fail there, in whatever order the cases run.

For the names, a user alice with the title Report shows what changes. At present the job runs after whatever came before it, and StdUserName and StdDocumentName must be alice and Report. In the new arrangement, the globals hold earlier-user and earlier title just before that job starts. The expected values are the same, but a job with an empty title would now expose any piece of earlier title that remained, because the expected document name is then empty.

The stream test gives the most valuable example. Take a job whose only hold key is PrintType=2. At present it runs in a process of its own and must match the stored output for a job without tickets. I add a second run of the same job in this process after RunEarlierJob, which has supplied DocumentNameType=0. If that key survived, it would complete the hold ticket of the second job and put header lines into its output, and SameBytes would show the first differing offset. With a working reset both runs give the stored bytes.

That second run is possible only when the job comes as a file. In process, standard input belongs to the test program, and RunFilterInProcess takes no path for it. The test therefore returns after the process run when input is empty, and the comparison of the separate process stays in place for that case. An input of /dev/null is a path like any other, so it gets the second run too and must again produce the expected file.

Two more tests look at JobFilterResetState directly. The first runs the earlier job, resets, and expects both names and the three derived texts to be empty. The second sets CancelJob and AbortJob and records EIO with NotePrinterWriteError, since a normal job leaves those at zero and could not reveal a missing reset. A stale value there would be nasty: the next job could stop early or report failure for a reason that belongs to its predecessor. Since CancelJob and AbortJob are volatile, I compare them inside EXPECT_TRUE, so that the test framework never has to print a volatile object.

The cost is one more short job in process for each names or decomposition case and two for each stream case with a file, nearly all on a fixture that the decomposition test already uses, which I consider cheap. The filter itself needs no change, because the new expectations follow from what its headers document. If one of the new checks did fail, it would point to state that JobFilterResetState overlooks, and the right answer would be to mend the reset, not to relax the test.

@@ -26,6 +26,26 @@
 // hex digit, so the literal need not be split.
 const char kJobStart[] = "\x1b%-12345X@PJL COMMENT ===from OS X===\n";
 const char kTrailer[] = "\x1b%-12345X@PJL EOJ\n";
+// Job options that make a complete hold ticket.
+const char kHoldOptions[] =
+    ZT_PRINT_SETTINGS_PREFIX "SecureVersion=201 " ZT_PRINT_SETTINGS_PREFIX "PrintType=3 "
+    ZT_PRINT_SETTINGS_PREFIX "PrintTypeUserName=bob " ZT_PRINT_SETTINGS_PREFIX "DocumentNameType=0";
+
+// Runs a job in this process that leaves much state behind: names, a number-up option, a hold
+// ticket and decomposition. A test calls it right before its own job, so that whatever outlives a
+// job shows there in any order of the cases.
+void RunEarlierJob() {
+  const std::string options = std::string("number-up=16 ") + kHoldOptions;
+  const RunResult r = RunFilterInProcess(
+      {"jobfilter", "41", "earlier-user", "earlier title", "1", options, DataPath("job-ep.ps")},
+      DataPath("decomp.ppd"));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(r.out.rfind(kJobStart, 0) == 0) << Escaped(r.out.substr(0, 60));
+  // Without these the job would leave nothing to find.
+  EXPECT_STREQ(StdUserName, "earlier-user");
+  EXPECT_STREQ(StdDocumentName, "earlier title");
+  EXPECT_STRNE(JBADocumentName, "");
+}
 
 struct ArgCountCase {
   const char* label;
@@ -92,10 +112,7 @@
     testing::Values(JobFileCase{"Missing", "no-such-job.ps", "", ""},
                     JobFileCase{"MissingWithPpd", "no-such-job.ps", "plain.ppd", ""},
                     JobFileCase{"Folder", "", "", ""},
-                    JobFileCase{"MissingHeld", "no-such-job.ps", "",
-                                ZT_PRINT_SETTINGS_PREFIX "SecureVersion=201 " ZT_PRINT_SETTINGS_PREFIX
-                                "PrintType=3 " ZT_PRINT_SETTINGS_PREFIX "PrintTypeUserName=bob "
-                                ZT_PRINT_SETTINGS_PREFIX "DocumentNameType=0"},
+                    JobFileCase{"MissingHeld", "no-such-job.ps", "", kHoldOptions},
                     JobFileCase{"MissingDecomposition", "no-such-job.ps", "decomp.ppd", ""}),
     CaseName<JobFileCase>);
 
@@ -119,6 +136,9 @@
   argv.push_back(nullptr);
   GetNUp(argv.data());
   EXPECT_STREQ(NUp, GetParam().nup);
+  // NUp holds a text in every case here, so an empty one can only come from the reset.
+  JobFilterResetState();
+  EXPECT_STREQ(NUp, "");
 }
 
 // 01 counts as one, so it gives the same text as 1, while any other value is copied as text behind
@@ -145,6 +165,8 @@
 
 TEST_P(JobNames, UserAndDocumentName) {
   const NameCase& c = GetParam();
+  // The globals hold the names of another job when this one starts.
+  RunEarlierJob();
   // The run stays in this process so that the names can be read from the globals afterwards;
   // /dev/null gives it an empty job.
   const RunResult r = RunFilterInProcess({"jobfilter", "1", c.user, c.title, "1", "", "/dev/null"});
@@ -168,6 +190,31 @@
                                                   std::string(1023, 'u'), std::string(1023, 't')}),
                          CaseName<NameCase>);
 
+TEST(StateReset, EmptiesTheNamesOfTheLastJob) {
+  RunEarlierJob();
+  JobFilterResetState();
+  EXPECT_STREQ(StdUserName, "");
+  EXPECT_STREQ(StdDocumentName, "");
+  // The texts derived from the two names go with them.
+  EXPECT_STREQ(JBADocumentName, "");
+  EXPECT_STREQ(AutoRetrieveDocumentName, "");
+  EXPECT_STREQ(JBAAutoRetrieveUserName, "");
+}
+
+// A job that ends normally leaves these at zero, so they are set by hand. A value that stayed
+// could stop or fail the next job.
+TEST(StateReset, ClearsWhatStopsOrFailsAJob) {
+  JobFilterResetState();
+  CancelJob = 1;
+  AbortJob = 1;
+  NotePrinterWriteError(EIO);
+  EXPECT_EQ(PrinterWriteError, EIO);
+  JobFilterResetState();
+  EXPECT_TRUE(CancelJob == 0);
+  EXPECT_TRUE(AbortJob == 0);
+  EXPECT_EQ(PrinterWriteError, 0);
+}
+
 struct ModeCase {
   const char* label;
   const char* ppd;  // fixture name; "" for no PPD, "missing" for a path that does not exist
@@ -192,6 +239,9 @@
   EXPECT_EQ(ppdFindAttr_ALT(ppd, zt::ppdkw::kZTPSDecompMode) != nullptr, GetParam().decomposition);
   if (ppd != nullptr) ppdClose(ppd);
 
+  // The job before this one selects decomposition and is held, so a mode or ticket that outlived
+  // it would show in the cases without decomposition.
+  RunEarlierJob();
   // A decomposition job always carries the PJL job start, even without tickets.
   const RunResult r = RunFilterInProcess(FilterArgs("", DataPath("job-ep.ps")), path);
   EXPECT_EQ(r.exitStatus, 0);
@@ -244,7 +294,17 @@
   const std::string in = c.stdinFile[0] == '\0' ? "" : DataPath(c.stdinFile);
   const RunResult r = RunFilterProcess(FilterArgs(c.options, input), DataPath("plain.ppd"), in);
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(SameBytes(ReadFile(ExpectedPath(c.expected)), r.out));
+  const std::string expected = ReadFile(ExpectedPath(c.expected));
+  EXPECT_TRUE(SameBytes(expected, r.out));
+
+  // In this process standard input is the test program's own, so only a job given as a file can
+  // run here too. It must give the same bytes right after a held job: a DocumentNameType left
+  // over from that one would complete the hold ticket of a job that has PrintType alone.
+  if (input.empty()) return;
+  RunEarlierJob();
+  const RunResult second = RunFilterInProcess(FilterArgs(c.options, input), DataPath("plain.ppd"));
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_TRUE(SameBytes(expected, second.out));
 }
 
 // FileArgument and StandardInput share one expected file, so the way a job arrives must not show
